The frozen-server tests for the register stop at the Print Receipt that settles a receipt whose commit got no answer. They do not show what the cashier meets next. Two cases are missing. In one, the receipt turns out to be stored, and the cashier rings up another sale: it must be paid for and stored under the next number, leaving the first sale as it was. In the other, the commit never arrived, and the cashier cancels the payment on the next print: nothing may be stored or printed, and the receipt must still print afterwards. Please cover both, since a mistake here loses or mixes up sales.

The two existing tests for a lost commit each end with the press that settles the unanswered receipt. Both finish by checking that the receipt on the screen is empty, and neither goes on to another sale. The register has to remember an unanswered save between presses. The interesting mistake is therefore that this memory outlives the settling, or is dropped in a way that harms the receipt still on the screen. The present checks would miss both mistakes.

The first gap concerns a receipt that the server did store. Once the register has found it, the following sale is an ordinary one. If the register still held the old receipt as pending, the new sale could be reported as the stored one, skip its payment window, or take the old number. I want a test that rings up a second sale and checks that one more payment window opens, that no further message appears, and that the sale is stored and printed as 0000043.

The present helpers make that awkward. `lines()` counts `InvoiceDetail` rows for the fixed number 0000042. After two sales of one line each it gives 1, and it would give the same 1 if the second sale had stored no lines at all. With the number as a parameter, `lines(QStringLiteral("0000043"))` gives 1 only when the second sale has its own line, while `lines()` still gives 1 for the first. I keep 0000042 as the default, so the calls already written mean what they mean today.

The other awkwardness is the item. `SetUp` keeps the key of the pen in a local constant, so a test body cannot scan the same item again without looking the key up. Reading it from the first row of the item list would work, but it would tie the new test to the list's order for no benefit. I make `pen` a member of the fixture, already converted to the `std::int32_t` that `AddItem` takes. The conversion then happens once, and the first scan of quantity 3 stays the same.

The second gap concerns a commit that never reached the server. The existing test pays at once on the next press and gets its one stored receipt. A cashier may equally cancel the payment window there. By then the register has probably settled the old save as not stored, so the cancelled press must leave the line on the screen and nothing in the database. With the payment cancelled, `receipts()` should be 0, `printed` should be empty and the receipt should still have 1 row. After a paid press, `receipts()` and `lines()` should both be 1.

In that test I also count the payment windows. Without the count, a press that returned early, before it asked for any payment, would satisfy the checks for nothing stored and nothing printed. Expecting exactly one more modal window proves that the press went on past the lost commit and that the cancellation is what stopped it. The fixture's `pay` takes a second argument that makes the payment window answer with Cancel, so no new scripting is needed.

I considered extending the two existing tests instead of writing new ones. Their names each state one outcome, and a failure in the following sale would then be reported under a name about printing a stored receipt. Separate tests cost one more run through the silent commit each, but they say directly which step went wrong. I also leave out a second silence during the settling press, because its exact message depends on how the lost session is reopened, and that still has to be checked before a test fixes it.

The message counts follow from the sequence. In the stored case there is one message for the silent commit and one when the receipt is found, so the next sale must leave the count at 2. In the case that never arrived, the later presses should go on without a word, so the count stays at 1 through both the cancelled and the paid press. I print the last prompt with these checks, as the neighbouring tests do, so that an unexpected message can be read in the failure.

@@ -34,9 +34,9 @@
         options({ { "Template", QStringLiteral("5") } });
         stalled = std::make_unique<StalledClerk>();
         ASSERT_TRUE(stalled->open(database.parameters()));
-        const std::int64_t pen = addItem(QStringLiteral("1"), QStringLiteral("Pen"), 2);
+        pen = std::int32_t(addItem(QStringLiteral("1"), QStringLiteral("Pen"), 2));
         screen = open(stalled->connection());
-        screen->AddItem(3, std::int32_t(pen));
+        screen->AddItem(3, pen);
     }
     void TearDown() override
     {
@@ -62,10 +62,14 @@
         stalled->proxy()->forwardAll();
     }
     int receipts() { return count(QStringLiteral("Invoice WHERE KeyCode = ?"), { QStringLiteral("Cash Sale") }); }
-    int lines() { return count(QStringLiteral("InvoiceDetail WHERE InvNomer = ?"), { QStringLiteral("0000042") }); }
+    int lines(const QString &number = QStringLiteral("0000042"))
+    {
+        return count(QStringLiteral("InvoiceDetail WHERE InvNomer = ?"), { number });
+    }
 
     std::unique_ptr<StalledClerk> stalled;
     std::unique_ptr<documents::frmPOS> screen;
+    std::int32_t pen = 0;  // the key of the item on the first receipt
 };
 
 TEST_F(PosFrozenServerTest, AReceiptStoredWhileItsAnswerWasLostIsPrintedAndNotStoredAgain)
@@ -86,6 +90,27 @@
     EXPECT_TRUE(screen->receipt().isEmpty());
 }
 
+// Once the receipt was found stored it is done with: the next sale is paid
+// for and stored under the next number.
+TEST_F(PosFrozenServerTest, TheSaleAfterAReceiptFoundStoredIsOneOfItsOwn)
+{
+    printIntoSilence(true);
+    screen->cmdReceipt_Click();
+    ASSERT_EQ(printed.size(), 1U);
+    const int paymentWindows = responder.modalCount();
+
+    ASSERT_TRUE(screen->AddItem(2, pen));
+    pay(QStringLiteral("10"));
+    screen->cmdReceipt_Click();
+    EXPECT_EQ(responder.messages().size(), 2) << responder.lastPrompt().toStdString();
+    EXPECT_EQ(responder.modalCount(), paymentWindows + 1);
+    EXPECT_EQ(receipts(), 2);
+    EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(lines(QStringLiteral("0000043")), 1);
+    ASSERT_EQ(printed.size(), 2U);
+    EXPECT_EQ(printed[1].records.value(0).name, QStringLiteral("0000043"));
+}
+
 TEST_F(PosFrozenServerTest, AReceiptWhoseCommitNeverArrivedIsStoredOnceByTheNextPrint)
 {
     printIntoSilence(false);
@@ -99,6 +124,28 @@
     EXPECT_EQ(lines(), 1);
     ASSERT_EQ(printed.size(), 1U);
     EXPECT_TRUE(screen->receipt().isEmpty());
+}
+
+// The payment cancelled at the print after a lost commit: nothing is stored
+// and the receipt stays, to be paid and printed by a later press.
+TEST_F(PosFrozenServerTest, APaymentCancelledAfterALostCommitKeepsTheReceipt)
+{
+    printIntoSilence(false);
+    const int paymentWindows = responder.modalCount();
+
+    pay(QStringLiteral("10"), false);
+    screen->cmdReceipt_Click();
+    EXPECT_EQ(responder.modalCount(), paymentWindows + 1);
+    EXPECT_EQ(receipts(), 0);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(screen->receipt().rows().recordCount(), 1);
+
+    pay(QStringLiteral("10"));
+    screen->cmdReceipt_Click();
+    EXPECT_EQ(responder.messages().size(), 1) << responder.lastPrompt().toStdString();
+    EXPECT_EQ(receipts(), 1);
+    EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(printed.size(), 1U);
 }
 
 // The register opened while the server gives no answer, and opened again
